When the replay test fails, its messages often leave the cause to guesswork. A harness that cannot be started passes without comment at that point, and a failed run does not show what it printed. A wrong number of dumps appears only as a number. A grid that disagrees with the terrain picture gives a bare count or -1, and a picture too short to hold a header is read past its end. Two differing runs are not told apart at the place where they diverge. These failures should say what went wrong and where, with the existing checks kept as strict as they are.

The test drives an external program and then compares what comes back, so nearly everything that can go wrong happens outside the test process. The assertion message is therefore most of the evidence a developer gets, especially from a machine they cannot log in to. At present several of those messages carry only a number, and one path carries no message of its own. I want the failure text to answer the first question somebody would otherwise rerun the harness to answer.

The first weak spot is `replay`. If `popen` returns a null pointer, the function hands back an empty string and records nothing, so the caller sees an empty run and complains about something further on. The call `replay(before)` discards its result altogether, so there the null pointer is even easier to miss. I add an `ADD_FAILURE` on that path and still return the empty string. That keeps the function's contract and lets the test go on to its own assertions.

The other case in `replay` is a harness that starts and then exits badly. Today the message holds the `pclose` value and the script, but not the text already collected in `out`. If the shell cannot find the binary, for example, `pclose` typically gives 32512, which is exit status 127 shifted by eight bits, and the reader has to decode that. With the new message the same case also says that the harness printed nothing. If the harness dies halfway, the message gives the number of bytes received and the beginning of the last line.

I do not want to paste the whole output into these messages. The probe asks for 561 dumps, and a dump describes a list of creatures, so the full text is probably very long. `summaryOf` therefore shows at most 300 characters, taken from the start of the last line. I considered simply taking the last few hundred bytes of the output, but that would usually begin in the middle of a record. The start of a line is easier to recognise, whether the line is a dump or an error text.

The line arithmetic in `summaryOf` needs some care at the edges. Empty output gets its own sentence and returns early, so `out.back()` is safe. A final newline is excluded before the search for the previous one, otherwise the last line would always come out empty. Output consisting of a single newline gives `end` equal to 0, and I test for that because `end - 1` would wrap around. In that case the shown line is simply empty.

The two size assertions gain the same summary. When `seen.size()` is not 561 or `dumps.size()` is not 3, gtest already prints both numbers, but not how the output ended. To have the text at hand for the probe I keep it in `probed` and parse it from there, where today the result of `replay(probe)` goes straight into `dumpsOf`. These messages matter most when the harness exits with status 0 and yet prints too little, because `replay` has no reason to complain then.

The grid comparison has the largest gap. `gridImageMismatches` returns -1 for a wrong magic, for sizes that do not correspond and for truncated files, and the assertion shows just that -1. I give the function a `why` parameter that it fills whenever it returns something other than 0. Take a `P5` grid of 101 by 51 cells and a terrain of 100 by 40 pixels. The width fits, since 100 + 1 is 101, but 40 + 1 is 41 and not 51, so the result is -1 today and stays -1. The new text names both sizes and both byte counts, so the row count stands out immediately.

There is a real fault just before that condition. The three `le32` calls read the picture's header fields before anything has looked at `bmp.size()`, and the last of them touches bytes 22 to 25. If the harness writes no terrain file, the string is probably empty, and those reads run past its end. The result could be a crash instead of a failed assertion. I check for fewer than 26 bytes first, put the actual length into `why` and return -1, which the caller already treats as a failure. The existing size condition remains in force for everything from 26 bytes upwards.

For files that do fit together, the useful fact is where the first disagreement lies. Suppose that only the cell at x 3, y 2 is empty while its pixel is solid. Today the test reports 1 where it wants 0. The count is still 1 afterwards, but the message adds that the first mismatch is at 3,2 and which side is empty. The rows are scanned from the top, so a mismatch at 0,0 hints at a shifted grid, while one in the middle of the level points at the blast itself. I record only the first place, because the count already tells how widespread the problem is.

I considered returning a gtest `AssertionResult` instead of adding an out parameter. The function already returns `emptyCells` through a reference, though, and the test still needs an integer to compare with 0, so a second reference fits the code better. Both calls can share one `why`. It is streamed only after the comparison has been evaluated, and only if that comparison fails, so text from the first call cannot turn up in a passing second one.

The last check plays the script twice and compares the outputs. On failure gtest prints both strings, and finding one changed digit in them is tedious. `firstDifference` walks to the first differing byte, counts newlines on the way, and shows up to 160 characters of each run, starting at most 80 bytes before that place. If one run is merely a prefix of the other, the walk stops at the shorter one's end. `from` never exceeds that length, so both `substr` calls are valid. I keep `EXPECT_EQ` and its present wording and append the location.

On a passing run nothing visible changes: the comparisons and their expected values stay, and the summaries are built only when an assertion fails. The one new way to fail is a null pointer from `popen`, which is never a healthy run. I see no need for separate tests of the message helpers. What should be confirmed by hand is that a missing binary and an absent terrain file each give a readable message, since the existing test cannot provoke either of them.

@@ -61,15 +61,38 @@
     return d;
 }
 
+// A run's output cut down for a failure message: its size and how its last line begins.
+std::string summaryOf(const std::string& out) {
+    if (out.empty()) return "the harness printed nothing";
+    const size_t end = out.back() == '\n' ? out.size() - 1 : out.size();
+    const size_t newline = end == 0 ? std::string::npos : out.rfind('\n', end - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return "the harness printed " + std::to_string(out.size()) + " bytes, the last line begins:\n" +
+           out.substr(start, end - start).substr(0, 300);
+}
+
+// Where two runs of one script part, with the text around that place in both.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    int line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) line += first[at++] == '\n';
+    const size_t from = at < 80 ? 0 : at - 80;
+    return "the runs part at byte " + std::to_string(at) + ", on output line " + std::to_string(line) +
+           "\nfirst run:  " + first.substr(from, 160) + "\nsecond run: " + second.substr(from, 160);
+}
+
 std::string replay(const std::string& script) {
     const std::string path = "creatures_replay_script.txt";
     std::ofstream(path) << script;
     std::string out;
     FILE* pipe = popen((std::string(BUILD_DIR) + "/eggsodus-replay " + path).c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen could not start the harness in " << BUILD_DIR;
+        return out;
+    }
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << "the harness failed on:\n" << script;
+    EXPECT_EQ(pclose(pipe), 0) << "the harness failed on:\n" << script << summaryOf(out);
     return out;
 }
 
@@ -85,8 +108,10 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Counts level pixels whose grid cell disagrees with the terrain picture.
-int gridImageMismatches(const std::string& pgm, const std::string& bmp, int& emptyCells) {
+// Counts level pixels whose grid cell disagrees with the terrain picture, or
+// gives -1 if the files do not fit together. Unless the result is 0, why says
+// where the first such pixel is or how the files misfit.
+int gridImageMismatches(const std::string& pgm, const std::string& bmp, int& emptyCells, std::string& why) {
     std::istringstream header(pgm);
     std::string magic;
     int columns = 0, rows = 0, depth = 0;
@@ -94,19 +119,30 @@
     const size_t cells = size_t(header.tellg()) + 1;
     auto le32 = [&](size_t at) { return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 |
                                          uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 3])) << 24; };
+    if (bmp.size() < 26) {
+        why = "the terrain picture has only " + std::to_string(bmp.size()) + " bytes, too few for its header";
+        return -1;
+    }
     const size_t pixels = le32(10);
     const int width = int(le32(18));
     const int height = -int(int32_t(le32(22)));
     if (magic != "P5" || width + 1 != columns || height + 1 != rows ||
-        pgm.size() < cells + size_t(columns) * rows || bmp.size() < pixels + size_t(width) * height * 4)
+        pgm.size() < cells + size_t(columns) * rows || bmp.size() < pixels + size_t(width) * height * 4) {
+        std::ostringstream misfit;
+        misfit << "the grid (magic \"" << magic << "\", " << columns << "x" << rows << ", " << pgm.size()
+               << " bytes) does not fit the terrain (" << width << "x" << height << ", " << bmp.size() << " bytes)";
+        why = misfit.str();
         return -1;
+    }
     int mismatches = 0;
     emptyCells = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool emptyCell = pgm[cells + size_t(y) * columns + x] == 0;
             const bool emptyPixel = le32(pixels + (size_t(y) * width + x) * 4) == 0xFFFF00FFu;
-            mismatches += emptyCell != emptyPixel;
+            if (emptyCell != emptyPixel && mismatches++ == 0)
+                why = "the first mismatch is at " + std::to_string(x) + "," + std::to_string(y) + ": the cell is " +
+                      (emptyCell ? "empty" : "solid") + ", the pixel is " + (emptyPixel ? "empty" : "solid");
             emptyCells += emptyCell;
         }
     }
@@ -127,8 +163,9 @@
     if (level == "1 level 0\n") GTEST_SKIP() << "no level gives two fuses";
     std::string probe = level;
     for (int pass = 40; pass <= 600; ++pass) probe += std::to_string(pass) + " dump\n";
-    const std::vector<Dump> seen = dumpsOf(replay(probe));
-    ASSERT_EQ(seen.size(), 561u);
+    const std::string probed = replay(probe);
+    const std::vector<Dump> seen = dumpsOf(probed);
+    ASSERT_EQ(seen.size(), 561u) << "one dump for each pass from 40 to 600; " << summaryOf(probed);
     // A pass from which creature 0 walks for 8 passes, alone under the pointer.
     int start = 0;
     for (size_t i = 0; i + 8 < seen.size() && start == 0; ++i) {
@@ -157,7 +194,7 @@
                                " terrain creatures_blast.bmp\n";
     const std::string out = replay(script);
     const std::vector<Dump> dumps = dumpsOf(out);
-    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(dumps.size(), 3u) << summaryOf(out);
     EXPECT_EQ(dumps[0].fuseUses, 1) << "four passes held, one use";
     EXPECT_EQ(dumps[0].creatures[0].fuse, 6);
     EXPECT_EQ(dumps[1].fuseUses, 0) << "a new press lights it again";
@@ -167,10 +204,14 @@
     int emptyBefore = 0, emptyAfter = 0;
     const std::string before = level + "2 grid creatures_start.pgm\n2 terrain creatures_start.bmp\n";
     replay(before);
-    EXPECT_EQ(gridImageMismatches(readAll("creatures_start.pgm"), readAll("creatures_start.bmp"), emptyBefore), 0);
-    EXPECT_EQ(gridImageMismatches(readAll("creatures_blast.pgm"), readAll("creatures_blast.bmp"), emptyAfter), 0);
+    std::string why;
+    EXPECT_EQ(gridImageMismatches(readAll("creatures_start.pgm"), readAll("creatures_start.bmp"), emptyBefore, why), 0)
+        << "at the start: " << why;
+    EXPECT_EQ(gridImageMismatches(readAll("creatures_blast.pgm"), readAll("creatures_blast.bmp"), emptyAfter, why), 0)
+        << "after the blast: " << why;
     EXPECT_GT(emptyAfter, emptyBefore) << "the blast emptied ground";
-    EXPECT_EQ(replay(script), out) << "the same script plays the same way";
+    const std::string again = replay(script);
+    EXPECT_EQ(again, out) << "the same script plays the same way; " << firstDifference(out, again);
 }
 
 }  // namespace
